Let the demo site program limit its download speed from the command line. The site itself already supports a total limit on file bytes per second, but the program offers no option for it. Anyone running the program by hand or from a script therefore gets downloads at full loopback speed, and these finish too quickly to try pausing, resuming or cancelling.

Add `--rate N[K|M]`, where K and M are multiples of 1024 and 0 means no limit. A malformed or oversized value should be refused with a clear message and exit status 2. Describe the option in the usage text, and report an active limit on stderr at startup.

The usage text offers `--port`, `--files-dir` and `--notice`, and `main` starts from a default-constructed `DemoSiteOptions`. That struct also has `bytes_per_second`, which covers all connections together and defaults to 0, meaning as fast as the loopback goes. The header explains why it exists: a throttled download is still running when a test acts. Code that embeds `DemoSite` can set the field, but the usage text gives someone who starts the program no way to reach it.

This matters most for manual work on a downloader. Over loopback even a large sample file is probably finished before anyone can press pause or cut the connection. The site already has the throttle, so the missing piece is only the path from the command line to the field. I therefore add a `--rate` option and leave the serving side alone.

The simplest form would accept a bare byte count. I prefer to allow an optional K or M suffix, because useful limits are hundreds of kilobytes or a few megabytes per second, and long digit strings are easy to mistype. K is 1024 bytes and M is 1024 times that. The usage text states the first and gives M as 1024 K, so nobody has to guess between decimal and binary units. Only the capital letters are accepted, exactly as the usage text writes them.

For the number itself I use `std::from_chars` on a `std::uint64_t`, the type of the field. `std::strtoull` would skip leading spaces and quietly turn "-1" into a huge positive value, so it would need extra checks before the call. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that does not fit, and it returns the position where the digits end, which is where the suffix has to begin.

The suffix check compares the whole remainder of the text, not just its first character. "256K" leaves "K" and is accepted, while "256KB" leaves "KB" and is refused. "1.5M" stops at the dot, leaves ".5M" and is refused as well. Empty text and a lone "K" contain no digits, so `std::from_chars` already fails on them. None of these inputs can end up as a limit different from the one the user meant.

The multiplication needs its own guard, because a number can fit in 64 bits and stop fitting once it is scaled. I compare the number with the maximum divided by the unit before multiplying. With K the largest accepted number is 18014398509481983, and one more is refused instead of wrapping round to 0, which would silently mean no limit at all. `ParseRate` writes to its output parameter only after every check has passed.

Two inputs show the difference. Today nothing between the `--notice` and `--help` branches handles `--rate 256K`, and `bytes_per_second` has no route away from its default of 0. With the new branch the same arguments set it to 262144, so a 4 MiB download over a single connection should take about 16 seconds. `--rate 80x` reaches the new branch too, but the remainder "x" is no known suffix, so the program prints `korvath-demo-site: bad rate '80x'` and exits with status 2 before any server starts.

I accept 0 instead of treating it as an error. It is the field's own value for unlimited, and a script that always passes `--rate` can then switch the limit off without building a different argument list. If the option is given twice, the later value wins, since each one simply assigns the same field.

The startup output needs some care. The port goes to stdout and is flushed at once, and the usage text promises that it is the first line printed, so nothing new may go to stdout. I add a separate line on stderr, after the one with the two URLs, and only when the limit is not 0. It gives the value in plain bytes, so "2M" appears as 2097152 and a wrong suffix is easy to spot. A run without `--rate` prints exactly the same startup lines as before.

A test should start the program with a small limit, fetch a file of known size, and check that the transfer takes at least roughly the expected time and that the bytes are intact. It should also check status 2 for "", "-1", "1.5M", "256KB" and a number with more than 20 digits, and confirm that the first stdout line is still the port when `--rate` is given. One thing still has to be checked on the serving side: that stopping the site during a heavily throttled download does not wait for that download to finish.

@@ -2,10 +2,14 @@
 // receives SIGTERM or SIGINT. The first line on stdout is the port it listens on.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "demo-site.h"
 
@@ -14,11 +18,45 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: korvath-demo-site [--port N] [--files-dir DIR] [--notice TEXT]\n"
+      "                         [--rate N[K|M]]\n"
       "  --port N         port on 127.0.0.1 (default 0: the system picks one)\n"
       "  --files-dir DIR  offer the files of DIR instead of the built-in samples\n"
       "  --notice TEXT    the whole reply of /getpassword\n"
+      "  --rate N[K|M]    file bytes per second over all connections together\n"
+      "                   (K: 1024 bytes, M: 1024 K; default 0: no limit)\n"
       "The first line printed is the port.\n",
       out);
+}
+
+// Reads a rate such as "500000", "256K" or "2M" into `bytes_per_second`. Returns false and leaves
+// it alone for anything else: empty text, a sign, a fraction, an unknown suffix, or a rate that
+// does not fit in 64 bits.
+bool ParseRate(const std::string& text, std::uint64_t& bytes_per_second) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars takes digits only, so "-1" and " 5" fail here instead of being converted.
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc()) {
+    return false;
+  }
+
+  // Everything after the digits has to be the suffix: "256KB" and "1.5M" are refused.
+  const std::string suffix(rest, end);
+  std::uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+
+  // Checked before multiplying: a product that wrapped round to 0 would mean "no limit".
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return false;
+  }
+  bytes_per_second = number * unit;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +93,12 @@
       }
     } else if (arg == "--notice") {
       options.notice_reply = value();
+    } else if (arg == "--rate") {
+      const char* text = value();
+      if (!ParseRate(text, options.bytes_per_second)) {
+        std::fprintf(stderr, "korvath-demo-site: bad rate '%s'\n", text);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -89,6 +133,12 @@
   std::fflush(stdout);
   std::fprintf(stderr, "korvath-demo-site: %s (notice: %s)\n", site.AppUrl().c_str(),
                site.NoticeUrl().c_str());
+  // Given in plain bytes so that a wrong suffix is easy to spot. It goes to stderr because stdout
+  // is for the port.
+  if (options.bytes_per_second != 0) {
+    std::fprintf(stderr, "korvath-demo-site: downloads limited to %s bytes per second in total\n",
+                 std::to_string(options.bytes_per_second).c_str());
+  }
 
   int received = 0;
   // The main thread sleeps here until one of the blocked signals arrives; Stop then joins the
